Some fuzz seeds are not the files their names and comments promise. The 4-bit BMP with a 108-byte header and a short colour table loses part of its header and is refused as too short. The 16-bit truecolour PNG has a colour key that does not match its first pixel. The 32-bit BMP frames skip the 52- and 56-byte headers. Seeds like these waste the fuzzers' starting points. Make them what they claim, and have the generator stop with an error when an uncompressed palette BMP seed does not read as intended.

The seed generator is only useful if its files reach the code they are meant to reach. A seed that is broken by accident still looks fine on disk, because nothing compares it with the intention behind it. Three groups of seeds have this problem: the short colour table behind a long info header, the colour key of the 16-bit truecolour PNG, and the header sizes of the 32-bit BMP frames.

The clearest fault is in `with_short_table`. It computes the number of table entries as the pixel offset minus 54, divided by 4, and it erases from `54 + 4 * entries`. The number 54 is the 14-byte file header plus a 40-byte info header. So the function assumes that the colour table always starts at 54, although the table of seeds passes it a file that `with_info_header` has already lengthened to a 108-byte header.

Take `frame4_header108_short_table` under the present lines. The plain 4-bit file has its pixels at 118, after 16 entries, and the longer header moves them to 186. `full` becomes 33, although the table holds 16 entries. With `entries` at 12, bytes 102 to 186 are erased, which removes the last 20 bytes of the header and the whole colour table. The stored pixel offset becomes 102, while the header size field still says 108.

The BMP reader looks for the table at 14 plus the header size, which is 122 here, so 12 entries end at 170. The stored offset of 102 lies before that end, so the reader falls back to 170 for the pixels. The picture is 9 pixels wide and 7 rows high, which takes 56 bytes, and the damaged file is only 158 bytes long. The reader therefore refuses it with its end-of-file status, and the combination of long header and short table is never seeded in a readable form.

The fix is to take the table's start from the file, as `bmp_file_header_size` plus the header size stored at offset 14. The kept entries end at `table + bmp_color_entry_size * entries`, and everything from there to the old pixel offset goes. For the same seed, the table starts at 122 and the kept part ends at 170, so bytes 170 to 186 are erased. The pixel offset becomes 170, and the file is 226 bytes long with all 56 pixel bytes in place.

A file with the usual 40-byte header must come out as before. For `frame8_short_table` the table starts at 54, 20 entries end at 134, and the pixels were at 1078. Both versions erase bytes 134 to 1078 and store 134. I considered swapping the two calls, so that the table is shortened before the header grows. That would repair this one seed but leave a helper that damages its input whenever someone composes the calls in the other order.

The second fault is the PNG colour key. The key is set to `p.raw[0]`, `p.raw[1]` and `p.raw[2]` at both depths. `raw` holds the samples as stored, big-endian at 16 bits, while the key wants one value per channel at the file's depth. At 8 bits the first three bytes are the first pixel. At 16 bits they are the red sample and the high byte of the green one.

The bytes come from `k * 37 + k / 5`, so the first six are 0, 37, 74, 111, 148 and 186. At 16 bits the first pixel is therefore 37, 19055, 38074, but the present key is 0, 37, 74. That key misses the first pixel, so the seed does not show the transparent pixel it was probably written for. A small `raw_sample` helper joins two bytes at 16 bits and returns one byte at 8 bits, so the 8-bit key stays 0, 37, 74 and the 16-bit key becomes the first pixel.

The third point is the `layouts` table. The comment above this part promises BMP frames with each header and mask layout, but the 32-bit entries use only header sizes 40, 108 and 124. The RGBA reader takes masks inside V2 to V5 headers, with an alpha mask from V3 on, and the fixture encoder writes sizes 52 and 56 as well. I add one seed for each of the two. The 52-byte header matters most, because there the masks are inside the header without an alpha mask.

Repairing the short-table helper alone would leave the reason it went unnoticed. The generator already includes the header of the BMP reader and draws its pictures itself, so it can check its own work. I pair each entry of `files` with the picture the reader must find, or with null for a file it must refuse. In that table only `frame8_cut_at_rows` is null: it drops 7 rows of 12 bytes, which is all of its pixels.

The other cut file, `frame4_cut_in_last_group`, must still be accepted. It loses 2 bytes of the last 4-byte group of the last stored row, and the reader takes such a file and reads the missing bytes as 0. These bytes belong to the padding of the top row, so the pixels still match. The two pictures without pixels also pass, since 5 columns and 3 rows are far below the reader's bounds for empty images.

The check, `reads_as_meant`, compares the bit depth, the pixels and the colours. Pixels alone are not enough, because a table read from the wrong place can leave the pixels intact. Entries beyond a short table read as zero, so I compare only the entries that `colors_used` says the file stores. I compare red, green and blue and leave the reserved byte out, since it carries no colour. The depth comes first so that both palettes have the same length when they are compared.

When a seed fails the check, the generator names it on standard error and returns 1 before it writes that file. A warning would be easy to miss in a build, and a wrong corpus gives no other sign. The usage comment has to mention this new exit. The operations target takes its images from the same table, so its seeds built on the 108-byte header become readable too. Its lookup needs only a small change, to use the fields of the new struct.

The generator's own run pins down the palette BMP seeds, because the old `with_short_table` would make it stop at `frame4_header108_short_table`. The PNG key and the two new frames are outside that check. A test for them should read the 16-bit truecolour seed and expect alpha 0 in its first pixel, and read the 52-byte seed and expect opaque pixels. I would also confirm that the target links the BMP reader, which is probably so because the fixture library already depends on the same image code.

@@ -4,6 +4,10 @@
 // top-down rows), pictures without pixels and files cut short; for the
 // operations target the same files behind parameter blocks that pick crop
 // types, tolerances, targets and allocation failures.
+//
+// The uncompressed palette BMPs are read back before they are written: the
+// program stops with status 1 when one does not hold the picture it was
+// drawn from, or when one that is meant to be refused is accepted.
 //
 // Usage: brinzel_fuzz_seeds DIR   (writes a folder in DIR for each target)
 #include <algorithm>
@@ -48,11 +52,13 @@
 }
 
 // Keeps only the first `entries` colour-table entries, as `colors_used` says.
+// The table starts after the info header, whose size the file states.
 bytes with_short_table(bytes file, std::uint32_t entries) {
-  const std::uint32_t full = (test::get_u32(file, 10) - 54) / 4;
-  file.erase(file.begin() + 54 + 4 * entries, file.begin() + 54 + 4 * full);
+  const std::uint32_t table = bmp_file_header_size + test::get_u32(file, 14);
+  const std::uint32_t kept_end = table + bmp_color_entry_size * entries;
+  file.erase(file.begin() + kept_end, file.begin() + test::get_u32(file, 10));
   test::set_u32(file, 46, entries);
-  test::set_u32(file, 10, 54 + 4 * entries);
+  test::set_u32(file, 10, kept_end);
   return file;
 }
 
@@ -68,6 +74,42 @@
 bytes cut(bytes file, std::size_t dropped) {
   file.resize(file.size() - dropped);
   return file;
+}
+
+// Sample `index` of PNG samples as stored, `depth` bits each (8, or 16
+// big-endian).
+std::uint16_t raw_sample(const bytes& raw, std::uint8_t depth, std::size_t index) {
+  if (depth == 8) return raw[index];
+  return static_cast<std::uint16_t>((raw[2 * index] << 8) | raw[2 * index + 1]);
+}
+
+// A palette BMP seed with the picture the reader must find in it, null for a
+// file the reader must refuse.
+struct bmp_seed {
+  std::string name;
+  const bitmap* picture;
+  bytes content;
+};
+
+bool same_color(const color_entry& a, const color_entry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True when the BMP reader finds the seed's picture in the file (the pixels,
+// and the colours of the entries the file stores), or refuses the file when
+// the seed has no picture.
+bool reads_as_meant(const bmp_seed& seed) {
+  const test::temp_stream stream(seed.content);
+  const bitmap_read result = read_bitmap_file(stream.get());
+  if (!seed.picture || !result.image) return !seed.picture && !result.image;
+  if (result.image->bit_count != seed.picture->bit_count) return false;
+  if (test::art_of(*result.image) != test::art_of(*seed.picture)) return false;
+  const std::vector<color_entry> expected = test::palette_of(*seed.picture);
+  const std::vector<color_entry> found = test::palette_of(*result.image);
+  const std::uint32_t count = color_count(seed.picture->bit_count);
+  const std::uint32_t used = result.bmp ? result.bmp->colors_used : 0;
+  const std::uint32_t stored = used > 0 && used < count ? used : count;
+  return std::equal(expected.begin(), expected.begin() + stored, found.begin(), same_color);
 }
 
 void write(const std::filesystem::path& dir, const std::string& name, const bytes& content) {
@@ -105,24 +147,31 @@
   const bitmap_ptr no_rows4 = test::make_filled(4, 5, 0, 0, keyed_palette(16));
   const bitmap_ptr no_columns8 = test::make_filled(8, 0, 3, 0, keyed_palette(256));
 
-  const std::vector<std::pair<std::string, bytes>> files = {
-      {"frame8", test::encode_bmp(*frame8)},
-      {"frame4", test::encode_bmp(*frame4)},
-      {"line8", test::encode_bmp(*line8)},
-      {"column4", test::encode_bmp(*column4)},
-      {"dot8", test::encode_bmp(*dot8)},
-      {"no_rows4", test::encode_bmp(*no_rows4)},
-      {"no_columns8", test::encode_bmp(*no_columns8)},
-      {"frame8_top_down", top_down(*frame8)},
-      {"frame4_top_down", top_down(*frame4)},
-      {"frame8_header124", with_info_header(test::encode_bmp(*frame8), 124)},
-      {"frame4_header108_short_table", with_short_table(with_info_header(test::encode_bmp(*frame4), 108), 12)},
-      {"frame8_short_table", with_short_table(test::encode_bmp(*frame8), 20)},
-      {"frame8_gap", with_gap_before_pixels(test::encode_bmp(*frame8), 6)},
-      {"frame4_cut_in_last_group", cut(test::encode_bmp(*frame4), 2)},
-      {"frame8_cut_at_rows", cut(test::encode_bmp(*frame8), 7 * 12)},
-  };
-  for (const auto& [name, content] : files) write(reader_dir, name + ".bmp", content);
+  const std::vector<bmp_seed> files = {
+      {"frame8", frame8.get(), test::encode_bmp(*frame8)},
+      {"frame4", frame4.get(), test::encode_bmp(*frame4)},
+      {"line8", line8.get(), test::encode_bmp(*line8)},
+      {"column4", column4.get(), test::encode_bmp(*column4)},
+      {"dot8", dot8.get(), test::encode_bmp(*dot8)},
+      {"no_rows4", no_rows4.get(), test::encode_bmp(*no_rows4)},
+      {"no_columns8", no_columns8.get(), test::encode_bmp(*no_columns8)},
+      {"frame8_top_down", frame8.get(), top_down(*frame8)},
+      {"frame4_top_down", frame4.get(), top_down(*frame4)},
+      {"frame8_header124", frame8.get(), with_info_header(test::encode_bmp(*frame8), 124)},
+      {"frame4_header108_short_table", frame4.get(),
+       with_short_table(with_info_header(test::encode_bmp(*frame4), 108), 12)},
+      {"frame8_short_table", frame8.get(), with_short_table(test::encode_bmp(*frame8), 20)},
+      {"frame8_gap", frame8.get(), with_gap_before_pixels(test::encode_bmp(*frame8), 6)},
+      {"frame4_cut_in_last_group", frame4.get(), cut(test::encode_bmp(*frame4), 2)},
+      {"frame8_cut_at_rows", nullptr, cut(test::encode_bmp(*frame8), 7 * 12)},
+  };
+  for (const bmp_seed& seed : files) {
+    if (!reads_as_meant(seed)) {
+      std::fprintf(stderr, "%s: seed %s does not read as intended\n", argv[0], seed.name.c_str());
+      return 1;
+    }
+    write(reader_dir, seed.name + ".bmp", seed.content);
+  }
 
   // RLE files: every escape code in both depths, for both readers' targets.
   // The read_rle target takes width - 1, height - 1 and the depth (odd: 4
@@ -168,8 +217,9 @@
   }
 
   // Frames without a colour table: PNG of the other colour types at 8 and
-  // 16 bits (one interlaced, one with a colour key), BMP of 24 and 32 bits
-  // with each header and mask layout, and one cut short.
+  // 16 bits (one interlaced, truecolour with its first pixel as the colour
+  // key), BMP of 24 and 32 bits with each header and mask layout, and one
+  // cut short.
   for (std::uint8_t color_type : {2, 4, 6, 0}) {
     for (std::uint8_t depth : {8, 16}) {
       if (color_type == 0 && depth == 8) continue;
@@ -182,7 +232,8 @@
       const unsigned channels = color_type == 2 ? 3 : color_type == 6 ? 4 : color_type == 4 ? 2 : 1;
       for (std::uint32_t k = 0; k < p.width * p.height * channels * depth / 8; ++k)
         p.raw.push_back(static_cast<std::uint8_t>(k * 37 + k / 5));
-      if (color_type == 2) p.key = {p.raw[0], p.raw[1], p.raw[2]};
+      if (color_type == 2)
+        p.key = {raw_sample(p.raw, depth, 0), raw_sample(p.raw, depth, 1), raw_sample(p.raw, depth, 2)};
       const std::string name = "png_type" + std::to_string(color_type) + "_" + std::to_string(depth);
       const bytes png = test::encode_png(p);
       write(rgba_dir, name + ".png", png);
@@ -198,6 +249,7 @@
   };
   const bmp_layout layouts[] = {{"bmp24", 24, 0, 40, false},          {"bmp24_top_down", 24, 0, 40, true},
                                 {"bmp32_rgb", 32, 0, 40, false},      {"bmp32_fields40", 32, 3, 40, false},
+                                {"bmp32_fields_v2", 32, 3, 52, false}, {"bmp32_fields_v3", 32, 3, 56, false},
                                 {"bmp32_fields_v4", 32, 3, 108, false}, {"bmp32_fields_v5_top_down", 32, 3, 124, true}};
   for (const bmp_layout& l : layouts) {
     test::bmp_truecolour b;
@@ -263,8 +315,8 @@
                           "frame4_header108_short_table"};
   for (const char* image : images) {
     bytes file;
-    for (const auto& [name, content] : files)
-      if (name == image) file = content;
+    for (const bmp_seed& source : files)
+      if (source.name == image) file = source.content;
     for (const auto& [block_name, block] : blocks) {
       bytes seed = block;
       seed.insert(seed.end(), file.begin(), file.end());
